When only a small part of a window with a drawing needs painting, for instance a strip uncovered by another window, the paint still takes a picture as large as the whole client area and paints every step of the list into it, then copies just the strip. The program runs for weeks with charts of many steps, so this is wasted memory and time.

A paint should take only as much picture as it needs and paint no step that clearly lies outside what needs painting. What appears on screen must stay the same, without flicker.

Win32PaintDrawing asks for the client rectangle, makes a bitmap of client.right by client.bottom, fills all of it with the button-face colour and runs PaintSteps over the whole Shown list. Apart from the fallback fill, only the final BitBlt looks at paint.rcPaint. The cost of a paint therefore follows the size of the window and the length of the list, however little of the window is exposed.

Each step is expensive for what it does. PaintLine creates a pen, selects it, draws, and deletes it again, and PaintRect creates a brush, fills with it, and deletes it again. A history chart probably consists mostly of short line segments, so a strip at the edge costs hundreds of pens whose output BitBlt never copies. Nothing wrong appears on screen; the waste is in memory and GDI calls.

There are two halves to the remedy. The picture should be only as large as rcPaint, and a step should be passed over before it makes any GDI object when it cannot touch what needs painting. The first half alone would still create every pen, and the second alone would still allocate the full bitmap.

For the smaller picture I want the steps to keep their client coordinates. Subtracting an offset in four painters would be easy to get wrong in one of them. SetWindowOrgEx on the memory DC with part.left and part.top maps the top left of the part to pixel (0, 0) of the bitmap. FillRect, the painters and the source side of BitBlt can then all go on using client coordinates.

For the test of a step, rcPaint alone is not enough. It is the bounding rectangle of the update region, and a window dragged away diagonally exposes an L, whose bounding rectangle can be the whole client area. The DC from BeginPaint is clipped to the real region, so after a cheap comparison with the part I ask RectVisible on the screen DC. It answers for the region itself, and any nonzero result, an error included, counts as needing paint.

I considered reading the region with GetUpdateRgn and painting its rectangles one by one. That call has to come before BeginPaint, and an area invalidated between the two would be validated without being painted. Asking the DC that BeginPaint returned avoids that gap, and it also keeps one picture and one copy per paint, which is what prevents flicker.

Keeping the finished picture between paints would be the other obvious way. It would hold a client-sized bitmap for each window all the time and would need rules for resizing and for a changed system colour. The present rule is that everything made for a paint is given back before it ends, and I prefer to keep that rule.

The test must err on the side of painting, so each painter works out a generous box. A wide solid line has round caps and reaches half its width to every side, so PaintLine uses Width / 2 + 1 and adds one more on the right and bottom because those edges are excluded. A dot reaches its radius, and a radius of 0 or below reaches just its one pixel, matching the SetPixelV branch. A rectangle is its own box.

Text has to be measured before its box is known, and PaintText measures it anyway for the alignment. Glyphs can lean slightly out of the measured width, so I widen the box by the text height on both sides. If GetTextExtentPoint32A fails, the size stays 0 by 0 and says nothing about the text, so in that case the text is painted as it is today. Measuring every text remains a cost, but a small one next to drawing it.

The platform contract says that coordinates outside the client area are cut off, so a caller may pass large ones. Adding a margin to an int near its limit could wrap, and a wrapped box could wrongly hide a step. The boxes are therefore computed in int64_t, brought into the part, and converted to LONG only after the result is known to be non-empty, when all four values lie within the part. The explicit std::max<int64_t> form also stays clear of the min and max macros of windows.h.

Take a client area of 800 by 600 with a strip 20 pixels wide exposed at the right, so rcPaint is (780, 0, 800, 600). Today the bitmap has 480000 pixels, and a one-pixel line from (40, 260) to (380, 20) gets its pen and is drawn into it. With the new code the bitmap is 20 by 600, or 12000 pixels. The line's box is (39, 19, 382, 262), its right edge is brought to 382 against a left edge of 780, and PaintLine returns before LinePen is called.

Now suppose a strip along the bottom from y = 580 is exposed as well. rcPaint becomes (0, 0, 800, 600), so the picture is as large as today and the comparison with the part lets the same line through. RectVisible then finds nothing of (39, 19, 382, 262) inside the L, and the line is still passed over. When the whole client area is invalid, as after PlatShowDrawing, steps inside it are painted as before, at the price of one extra call each.

Making the picture, painting into it and copying it move into one helper that reports whether a picture could be made. Win32PaintDrawing keeps its fallback: without a drawing or a picture it fills rcPaint with the background. An empty rcPaint now makes no picture at all; today it builds one and copies zero pixels. The comment at the head of the file speaks of a picture of the client area, so it has to change too.

A test should compare pixels. It should show a drawing with lines of several widths, a dot and aligned text, read the window, invalidate a narrow strip that cuts through each of them, let it repaint and expect identical pixels. A second case should invalidate two opposite corners, so that the update region is smaller than its bounding rectangle. A wide line whose centre lies just outside the strip while its edge lies inside is the case most likely to expose a box that is too small.

@@ -1,10 +1,12 @@
 // A window's drawing: the steps the program gives between PlatBeginDrawing
-// and PlatShowDrawing, painted with GDI into a picture of the client area
-// that is then copied to the screen at once, so nothing flickers. The
-// program runs for weeks: every pen, brush and picture made for a paint is
-// given back before the paint ends.
+// and PlatShowDrawing, painted with GDI into a picture that is then copied
+// to the screen at once, so nothing flickers. The picture is only as large
+// as the part of the client area that needs painting, and a step that lies
+// outside that part is passed over. The program runs for weeks: every pen,
+// brush and picture made for a paint is given back before the paint ends.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/win32_platform.h"
@@ -46,6 +48,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// What needs painting
+// ---------------------------------------------------------------------------
+
+// Where a paint goes. Both device contexts take client coordinates.
+struct Surface {
+  HDC Screen;   // the window; its clipping region is what needs painting
+  HDC Picture;  // painted into first, then copied to the window
+  RECT Part;    // the rectangle around what needs painting; the picture
+                // holds just this
+};
+
+// Whether anything of a rectangle (right and bottom excluded) needs
+// painting. It is given in 64 bits, so that the edges of a step far outside
+// the window do not wrap around.
+bool NeedsPaint(const Surface& on, int64_t left, int64_t top, int64_t right,
+                int64_t bottom) {
+  left = std::max<int64_t>(left, on.Part.left);
+  top = std::max<int64_t>(top, on.Part.top);
+  right = std::min<int64_t>(right, on.Part.right);
+  bottom = std::min<int64_t>(bottom, on.Part.bottom);
+  if (left >= right || top >= bottom) return false;
+  // What needs painting may be an L or two corners; the rectangle around it
+  // then holds much that does not, and only the clipping region tells.
+  RECT r = {static_cast<LONG>(left), static_cast<LONG>(top),
+            static_cast<LONG>(right), static_cast<LONG>(bottom)};
+  return RectVisible(on.Screen, &r) != FALSE;
+}
+
+// ---------------------------------------------------------------------------
 // Painting one step
 // ---------------------------------------------------------------------------
 
@@ -59,7 +90,16 @@
                       static_cast<DWORD>(s.Width), &brush, 0, nullptr);
 }
 
-void PaintLine(HDC dc, const Step& s) {
+void PaintLine(const Surface& on, const Step& s) {
+  // A wide line reaches half its width to every side, its caps included;
+  // one pixel more for the rounding.
+  int64_t reach = s.Width / 2 + 1;
+  if (!NeedsPaint(on, std::min<int64_t>(s.X1, s.X2) - reach,
+                  std::min<int64_t>(s.Y1, s.Y2) - reach,
+                  std::max<int64_t>(s.X1, s.X2) + reach + 1,
+                  std::max<int64_t>(s.Y1, s.Y2) + reach + 1))
+    return;
+  HDC dc = on.Picture;
   HPEN pen = LinePen(s);
   if (!pen) return;
   HGDIOBJ old = SelectObject(dc, pen);
@@ -71,15 +111,22 @@
   DeleteObject(pen);
 }
 
-void PaintRect(HDC dc, const Step& s) {
+void PaintRect(const Surface& on, const Step& s) {
+  if (!NeedsPaint(on, s.X1, s.Y1, s.X2, s.Y2)) return;
   HBRUSH brush = CreateSolidBrush(s.Colour);
   if (!brush) return;
   RECT r = {s.X1, s.Y1, s.X2, s.Y2};
-  FillRect(dc, &r, brush);
+  FillRect(on.Picture, &r, brush);
   DeleteObject(brush);
 }
 
-void PaintDot(HDC dc, const Step& s) {
+void PaintDot(const Surface& on, const Step& s) {
+  // Without a radius the dot is the one pixel at its centre.
+  int64_t reach = std::max<int64_t>(s.Width, 0);
+  if (!NeedsPaint(on, s.X1 - reach, s.Y1 - reach, s.X1 + reach + 1,
+                  s.Y1 + reach + 1))
+    return;
+  HDC dc = on.Picture;
   if (s.Width <= 0) {
     SetPixelV(dc, s.X1, s.Y1, s.Colour);
     return;
@@ -98,11 +145,13 @@
   if (pen) DeleteObject(pen);
 }
 
-// The font is selected into `dc` already.
-void PaintText(HDC dc, const Step& s) {
+// The font is selected into the picture already.
+void PaintText(const Surface& on, const Step& s) {
+  HDC dc = on.Picture;
   int length = static_cast<int>(s.Content.size());
   SIZE size = {0, 0};
-  GetTextExtentPoint32A(dc, s.Content.c_str(), length, &size);
+  bool measured =
+      GetTextExtentPoint32A(dc, s.Content.c_str(), length, &size) != FALSE;
   int x = s.X1;
   int y = s.Y1;
   int across = s.Align & (AlignCentre | AlignRight);
@@ -111,31 +160,63 @@
   else if (across == AlignRight)
     x -= size.cx;
   if (s.Align & AlignMiddle) y -= size.cy / 2;
+  // A letter may lean a little out of the measured width: the text's height
+  // is room enough. A text that could not be measured is painted anyway.
+  int64_t left = x;
+  int64_t top = y;
+  if (measured && !NeedsPaint(on, left - size.cy, top,
+                              left + size.cx + size.cy, top + size.cy))
+    return;
   SetTextColor(dc, s.Colour);
   TextOutA(dc, x, y, s.Content.c_str(), length);
 }
 
-void PaintSteps(HDC dc, const std::vector<Step>& steps) {
+void PaintSteps(const Surface& on, const std::vector<Step>& steps) {
+  HDC dc = on.Picture;
   // Dashed lines leave their gaps as they were; text has no background.
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ oldFont = SelectObject(dc, Win32DefaultFont());
   for (const Step& s : steps) {
     switch (s.Kind) {
       case StepLine:
-        PaintLine(dc, s);
+        PaintLine(on, s);
         break;
       case StepRect:
-        PaintRect(dc, s);
+        PaintRect(on, s);
         break;
       case StepDot:
-        PaintDot(dc, s);
+        PaintDot(on, s);
         break;
       case StepText:
-        PaintText(dc, s);
+        PaintText(on, s);
         break;
     }
   }
   SelectObject(dc, oldFont);
+}
+
+// Paints the background and `steps` into a picture of `part` and copies it
+// to the window. False when no picture could be made: nothing is painted.
+bool PaintPart(HDC screen, const RECT& part, const std::vector<Step>& steps) {
+  HDC dc = CreateCompatibleDC(screen);
+  if (!dc) return false;
+  int width = part.right - part.left;
+  int height = part.bottom - part.top;
+  HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
+  if (picture) {
+    HGDIOBJ oldPicture = SelectObject(dc, picture);
+    // The picture's first pixel is the top left of the part, so that all
+    // painting goes on in client coordinates.
+    SetWindowOrgEx(dc, part.left, part.top, nullptr);
+    FillRect(dc, &part, GetSysColorBrush(COLOR_BTNFACE));
+    PaintSteps(Surface{screen, dc, part}, steps);
+    BitBlt(screen, part.left, part.top, width, height, dc, part.left,
+           part.top, SRCCOPY);
+    SelectObject(dc, oldPicture);
+    DeleteObject(picture);
+  }
+  DeleteDC(dc);
+  return picture != nullptr;
 }
 
 }  // namespace
@@ -161,27 +242,13 @@
   PAINTSTRUCT paint;
   HDC screen = BeginPaint(hwnd, &paint);
   if (!screen) return;
-  RECT client;
-  GetClientRect(hwnd, &client);
-  const Drawing* d = Of(window);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP picture =
-      dc ? CreateCompatibleBitmap(screen, client.right, client.bottom)
-         : nullptr;
-  if (!d || !picture) {
+  const RECT& part = paint.rcPaint;
+  if (!IsRectEmpty(&part)) {
+    const Drawing* d = Of(window);
     // Without a picture to paint into, the background at least.
-    FillRect(screen, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
-  } else {
-    HGDIOBJ oldPicture = SelectObject(dc, picture);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    PaintSteps(dc, d->Shown);
-    const RECT& r = paint.rcPaint;
-    BitBlt(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, dc,
-           r.left, r.top, SRCCOPY);
-    SelectObject(dc, oldPicture);
-  }
-  if (picture) DeleteObject(picture);
-  if (dc) DeleteDC(dc);
+    if (!d || !PaintPart(screen, part, d->Shown))
+      FillRect(screen, &part, GetSysColorBrush(COLOR_BTNFACE));
+  }
   EndPaint(hwnd, &paint);
 }
 
